The form reader tests do not cover properties whose value is a single enumeration member. `AsEnum` converts such values for setters, but no test widget has a property that goes through it. A change in how member names are matched or rejected would therefore pass unnoticed. Please cover reading an enumerated property from a description: names in any letter case, an explicitly stored zero member, and a property the description leaves out. Also cover the error for an unknown member, a number or a set, and the conversion on its own. Existing checks stay as they are.

The `TWidget` fields in these tests mirror the value conversions that the reader offers to setters: `color` for colours, `style` for sets, `lines` for string lists. None of them holds a plain enumeration member. `AsEnum` is declared next to `AsSetOf` in the reader's header, yet only the set version is used by a setter here. That is the gap I want to close.

The two helpers look alike but follow different rules. `AsSetOf` walks a bracketed list and combines what it finds, so `Style` ends up as an unsigned mask. `AsEnum` takes one identifier, compares it with each table name through `SameText`, and returns the first match. If nothing matches, it throws `EReadError` with "Invalid property value". The `Style` checks therefore say nothing about the single-member path, and a fault in `AsEnum` alone would leave them passing.

The fix starts with a small enumeration for the tests, `TTestAlign`, with the members `alNone`, `alTop` and `alClient`, and an `align` field on `TWidget` that starts at `alNone`. It is a scoped enumeration, so a comparison with a bare integer does not compile, and each expectation has to name the member it means. The field initialiser gives new widgets a known value, just as `style` starts at 0.

I put the name table in one function, `AsAlign`, instead of writing it inside the setter lambda as `Style` does. The difference is deliberate. The `Style` table has one user, while this one is needed both by the setter and by a test that converts a `TPropValue` directly. With two copies of the table, the direct test could pass while the registered setter used something else.

I considered turning `Style` into an enumerated property, or adding `Align` lines to the large tree-building description. The first would lose the set coverage. The second would bury the new rules among many unrelated expectations, and a failure there would not say which rule broke. A separate reading test keeps the cause obvious, so the existing descriptions can stay as they are.

Take the line `Align = alTop` on a `TWidget`. At present no `Align` setter is registered next to `Style` and `Lines`, so the reader should reject it in the same form as the `Width` case, with "Error reading W.Align: Property Align does not exist" for a component named W. With the setter registered, the same line stores `TTestAlign::alTop` in the widget. The nested `Inner` object spells its value `ALCLIENT` and must receive `alClient`, because `SameText` compares without regard to case. `Inner` is a `TSpecialWidget`, so it also reaches the setter through its ancestor class.

The zero member needs more care. If a freshly created widget reads `Align = alNone`, the field holds `alNone` whether or not the setter ran, so that check would prove nothing. I therefore create the widget named `Reset` under the root beforehand and set its `align` to `alClient`. The reader reuses a component that the root already owns under the stored name, so the `alNone` line has to overwrite a different value to satisfy the expectation.

The opposite case is a description that does not mention the property at all. `Kept` also starts at `alClient`, and its object stores only `Left = 3`. Its alignment must still be `alClient` afterwards. I check `left` as well, because otherwise the test could pass simply because the reader never touched that component. Together, `Reset` and `Kept` separate a stored zero from an absent value.

Errors belong with the other message checks, because the component, property and line are what help someone correct a description. `Align = alBottom` is a valid identifier but not in the table, so with the new setter it gives "Error reading W.Align (line 3): Invalid property value". That is the shape already expected when `Left` receives a string, since in both cases the conversion throws inside the setter. `Align = 1` must give the same message even though 1 is the ordinal of `alTop`, and so must `Align = [alTop]`, even though the name inside the brackets is known. In both cases the value is of another kind than an identifier, which `AsIdent` is documented to reject.

The direct conversion test pins down matching without the parser or the registry. It accepts `alTop` and `altop`, and it rejects both `alTo` and `alTopmost`, so a prefix comparison in either direction would fail. For the wrong kind I leave the text at `alTop` while the kind becomes `vaInteger` and the integer is 1. A conversion that ignored the kind and read the text would then return a member instead of throwing, and the test would catch it.

Registration goes into the suite setup beside `Style` and `Lines`, so `Align` is known before any test of the fixture reads a description. The value test does not use the fixture and needs no registration, because `AsAlign` depends only on the value passed to it. The two kinds of test stay independent of each other.

No library behaviour changes, and the work needs no further include, since `AsEnum`, `TPropValue` and `EReadError` all come from headers this code already relies on. The one assumption I rest on is that `AsIdent` checks the kind as its header comment promises, because its body lives in the implementation. If an integer or set were accepted there, the new checks would show a real departure from the documented contract and should not be loosened to fit it.

@@ -18,6 +18,16 @@
 // fixture test's log so the Loaded overrides can record their order; outside the fixture it is
 // null and Loaded records nothing.
 std::vector<std::string>* gLog = nullptr;
+
+// The members an Align line may name; alNone is 0 and is what a new widget starts with.
+enum class TTestAlign { alNone, alTop, alClient };
+
+// The conversion behind the Align setter, kept apart so that a value can also be tested without a
+// reader.
+TTestAlign AsAlign(const TPropValue& v) {
+    return AsEnum<TTestAlign>(
+        v, {{"alNone", TTestAlign::alNone}, {"alTop", TTestAlign::alTop}, {"alClient", TTestAlign::alClient}});
+}
 
 class TWidget : public TComponent {
     SJ_CLASS(TWidget, TComponent)
@@ -40,6 +50,7 @@
     std::string section;
     std::uint32_t color = 0;
     unsigned style = 0;
+    TTestAlign align = TTestAlign::alNone;
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items;
     TNotifyEvent onClick;
@@ -106,6 +117,8 @@
             // 1 | 4 = 5.
             w.style = AsSetOf<unsigned>(v, {{"fsBold", 1u}, {"fsItalic", 2u}, {"fsUnderline", 4u}});
         });
+        // Takes a single member name, where Style takes a bracketed set of them.
+        RegisterProperty<TWidget>("Align", [](TWidget& w, const TPropValue& v, TReadContext&) { w.align = AsAlign(v); });
         RegisterProperty<TWidget>("Lines", [](TWidget& w, const TPropValue& v, TReadContext&) { w.lines = AsStrings(v); });
         RegisterProperty<TWidget>("Items", [](TWidget& w, const TPropValue& v, TReadContext&) {
             // An item's properties are taken by position, the first as the name and the second as
@@ -254,6 +267,13 @@
               "Error reading W.Width: Property Width does not exist");
     EXPECT_EQ(errorOf("object R: TTestRoot\n  object W: TWidget\n    Left = 'x'\n  end\nend"),
               "Error reading W.Left (line 3): Invalid property value");
+    // An enumerated property takes one known member name: not an unknown name, an ordinal or a set.
+    EXPECT_EQ(errorOf("object R: TTestRoot\n  object W: TWidget\n    Align = alBottom\n  end\nend"),
+              "Error reading W.Align (line 3): Invalid property value");
+    EXPECT_EQ(errorOf("object R: TTestRoot\n  object W: TWidget\n    Align = 1\n  end\nend"),
+              "Error reading W.Align (line 3): Invalid property value");
+    EXPECT_EQ(errorOf("object R: TTestRoot\n  object W: TWidget\n    Align = [alTop]\n  end\nend"),
+              "Error reading W.Align (line 3): Invalid property value");
     // Special is registered for TSpecialWidget only, so a plain TWidget rejects it.
     EXPECT_EQ(errorOf("object R: TTestRoot\n  object W: TWidget\n    Special = True\n  end\nend"),
               "Error reading W.Special: Property Special does not exist")
@@ -281,6 +301,40 @@
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(made->left, 5);
     EXPECT_EQ(root.button, made);
+}
+
+TEST_F(FormReaderTest, EnumeratedPropertiesTakeOneMemberByName) {
+    TTestRoot root(nullptr);
+    // Both start away from alNone, so a stored alNone can be told from a property never set.
+    auto* reset = new TWidget(&root);
+    reset->SetName("Reset");
+    reset->align = TTestAlign::alClient;
+    auto* kept = new TWidget(&root);
+    kept->SetName("Kept");
+    kept->align = TTestAlign::alClient;
+    TFormReader(root).ReadText("object Root: TTestRoot\n"
+                               "  object Outer: TWidget\n"
+                               "    Align = alTop\n"
+                               "    object Inner: TSpecialWidget\n"
+                               "      Align = ALCLIENT\n"
+                               "    end\n"
+                               "  end\n"
+                               "  object Reset: TWidget\n"
+                               "    Align = alNone\n"
+                               "  end\n"
+                               "  object Kept: TWidget\n"
+                               "    Left = 3\n"
+                               "  end\n"
+                               "end\n");
+    auto* outer = root.FindComponentOf<TWidget>("Outer");
+    auto* inner = root.FindComponentOf<TWidget>("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->align, TTestAlign::alTop);
+    EXPECT_EQ(inner->align, TTestAlign::alClient) << "member names compare without regard to case";
+    EXPECT_EQ(reset->align, TTestAlign::alNone) << "a stored zero member is assigned";
+    EXPECT_EQ(kept->left, 3);
+    EXPECT_EQ(kept->align, TTestAlign::alClient) << "a property left out keeps its value";
 }
 
 class TLinked : public TComponent {
@@ -337,6 +391,25 @@
         << "a reference to a component of the wrong class";
 }
 
+TEST(FormReaderValues, EnumMembersByWholeName) {
+    TPropValue value;
+    value.kind = TValueKind::vaIdent;
+    value.text = "alTop";
+    EXPECT_EQ(AsAlign(value), TTestAlign::alTop);
+    value.text = "altop";
+    EXPECT_EQ(AsAlign(value), TTestAlign::alTop);
+    // Neither a shortened nor a lengthened member name matches.
+    value.text = "alTo";
+    EXPECT_THROW(AsAlign(value), EReadError);
+    value.text = "alTopmost";
+    EXPECT_THROW(AsAlign(value), EReadError);
+    // The kind decides: an integer is rejected even with a member name left in the text.
+    value.kind = TValueKind::vaInteger;
+    value.integer = 1;
+    value.text = "alTop";
+    EXPECT_THROW(AsAlign(value), EReadError);
+}
+
 TEST(FormReaderValues, ColoursByNameOrNumber) {
     TPropValue value;
     value.kind = TValueKind::vaIdent;
